Panning with a finger and the glide that follows both move the camera, check the play area and put the camera back if the view would leave it. Each spells this rule out separately, and the glide's version is nested deeper and stops the velocity in two branches. The rule should exist once for both, so they cannot drift apart, with camera positions and velocities unchanged.

`panByTouch` and the glide branch of `onTimer` perform the same step. Each reads the eye position into `ex`, `ey` and `ez`, calls `placeCamera` with a displacement subtracted from x and y, asks `viewInBounds`, and calls `placeCamera(ex, ey, ez)` if the answer is false. Only the displacement differs: `delta` for the finger, `velocity_` for the glide. The glide also wraps this step in the `kGlideStop` test, so `velocity_` is set to zero in two separate `else` branches, although both mean the same thing: the glide is over.

I want one function that takes the displacement, tries the move and reports whether it was kept. It can be a free function in the anonymous namespace, because `getCamera`, `placeCamera` and `viewInBounds` are all public on `CameraController`. A private member would need a declaration in the header, which is more than this cleanup deserves. I also considered passing a target position instead of a displacement, but then both callers would still have to read the eye themselves, and that is half of the repetition. What happens after the step stays with the callers, because it really differs: the finger notifies the listener and measures a velocity, while the glide decays its velocity and updates the try-building position.

With a boolean result, the glide becomes a single condition: the squared speed is above `kGlideStop` and the move was kept. The order of the two operands matters. The `&&` must test the speed first, so that a glide too slow to continue never moves the camera, as today. Take the eye at (2, 3, 12) and a velocity of (0.5, 0). If the view stays inside, both the present and the new code leave the eye at (1.5, 3, 12) and the velocity at (0.45, 0). If it would leave the play area, both end with the eye at (2, 3, 12) and a velocity of zero. For a velocity of (0.03, 0) the squared speed is 0.0009, below the 0.001 limit, so both only clear the velocity.

Two small order changes come with this. In `panByTouch`, `gameTime()` is now read before the camera moves instead of after, and in a refused glide the camera is put back before the velocity is cleared. Neither should be observable, since nothing between those statements depends on the other. The new function dereferences the camera without a check, because both present code paths already test `camera_` before they reach this step, so its comment states that a camera must be set.

The tests that pan through `panByTouch` should pass unchanged. For the glide, a test can use `setVelocity` and `onTimer` to pin down three cases: a kept step with its decayed velocity, a refused step that restores the exact eye position and clears the velocity, and a slow velocity that is cleared without moving the eye. The restored position deserves an exact comparison, because it comes from the saved coordinates and not from adding the displacement back.

@@ -63,6 +63,18 @@
 void tellGuideArrow() {
     FirstGuide* guide = FirstGuide::instance();
     if (guide->isRunning()) guide->updateArrowAtBuilding(0);
+}
+
+// Moves the view by minus `delta` at the same height. False, with the camera put back
+// where it was, when that would show ground outside the play area. The controller must
+// have a camera.
+bool panInBounds(CameraController& controller, const kestrel::Vector2F& delta) {
+    const kestrel::ISceneCamera* camera = controller.getCamera();
+    const float ex = camera->getEyeX(), ey = camera->getEyeY(), ez = camera->getEyeZ();
+    controller.placeCamera(ex - delta.x, ey - delta.y, ez);
+    if (controller.viewInBounds()) return true;
+    controller.placeCamera(ex, ey, ez);
+    return false;
 }
 
 }  // namespace
@@ -306,10 +318,8 @@
     scene->toScene(kestrel::Vector2F(cur.x, cur.y), a);
     scene->toScene(kestrel::Vector2F(prev.x, prev.y), b);
     const kestrel::Vector2F delta((a.x - b.x) * view->getScaleX(), (a.y - b.y) * view->getScaleY());
-    const float ex = camera_->getEyeX(), ey = camera_->getEyeY(), ez = camera_->getEyeZ();
-    placeCamera(ex - delta.x, ey - delta.y, ez);
     const uint64_t now = gameTime();
-    if (viewInBounds()) {
+    if (panInBounds(*this, delta)) {
         tellListener();
         addTouch(touch->getID());
         if (lastDragTime_ != 0 && lastDragTime_ != now) {
@@ -318,7 +328,6 @@
             velocity_ = kestrel::Vector2F(delta.x / dt * 10.0f, delta.y / dt * 10.0f);
         }
     } else {
-        placeCamera(ex, ey, ez);
         velocity_ = kestrel::Vector2F(0.0f, 0.0f);
     }
     dragging_ = true;
@@ -379,16 +388,9 @@
         camera_->setEye(camera_->getEyeX(), camera_->getEyeY(), z);
         tellGuideArrow();
     } else if (!dragging_ && (std::fabs(velocity_.x) > kStill || std::fabs(velocity_.y) > kStill)) {
-        if (velocity_.x * velocity_.x + velocity_.y * velocity_.y > kGlideStop) {
-            const float ex = camera_->getEyeX(), ey = camera_->getEyeY(), ez = camera_->getEyeZ();
-            placeCamera(ex - velocity_.x, ey - velocity_.y, ez);
-            if (viewInBounds()) {
-                velocity_ = velocity_ * kGlideDecay;
-                GameController::instance().updateTryBuildingPosition();
-            } else {
-                velocity_ = kestrel::Vector2F(0.0f, 0.0f);
-                placeCamera(ex, ey, ez);
-            }
+        if (velocity_.x * velocity_.x + velocity_.y * velocity_.y > kGlideStop && panInBounds(*this, velocity_)) {
+            velocity_ = velocity_ * kGlideDecay;
+            GameController::instance().updateTryBuildingPosition();
         } else {
             velocity_ = kestrel::Vector2F(0.0f, 0.0f);
         }
